At start-up the bootstrap settles on the first GPU that draws in wireframe and has a queue family for both drawing and presenting. It does not check that this GPU reports VK_KHR_swapchain or offers a surface format for the window, so start-up can fail on it while a later GPU would work. Such GPUs should be passed over. The log should also name each GPU passed over before the chosen one, or every GPU when none fits, and say what it lacks. If listing the GPUs fails, that error should be logged too. Fatal messages stay as they are.

The selection today rests on two facts per device. `selectPhysicalDevice` describes every device, hands the descriptions to `choosePhysicalDevice`, and that function returns the first index where `fillModeNonSolid` is set and `chooseQueueFamily` finds a family. Nothing in this path asks whether a swapchain can be made on the device, although the whole bootstrap is heading for one.

The gap shows up in the steps that follow. `createDeviceAndQueue` passes each name in `kDeviceExtensions` to `addDeviceExtensionIfSupported`, which appends a name only when the device reports it. If VK_KHR_swapchain is missing, it is left out silently and device creation goes ahead without it. `selectSurfaceFormat` does notice an empty format list, but it can only stop with "Unable to find supported surface formats.", because by then the device has been chosen and nothing goes back to try another.

Take two devices. Device 0 has `fillModeNonSolid` and one family that draws and presents, but does not report VK_KHR_swapchain. Device 1 has all of that and the extension, and it offers formats. With the present code `choosePhysicalDevice` answers 0, and the bootstrap carries on with a device that cannot make a swapchain. With the new code device 0 is set aside before the choice, device 1 is the only candidate, and `selectPhysicalDevice` returns 1.

The obvious place for the two new facts would be `PhysicalDeviceInfo`, next to `fillModeNonSolid`. That struct belongs to the header, which does not change here, and the existing tables of made-up devices build it as it stands. So I check the swapchain side in `selectPhysicalDevice` and give `choosePhysicalDevice` only the devices that pass. The pure rule then still makes the final choice, and the function that tests exercise stays the one the program uses.

Filtering changes the positions, and this is the easiest thing to get wrong. An index from `choosePhysicalDevice` now refers to the candidate list, while the caller uses the result to index its own device list. I therefore keep `candidateIndices` beside `candidates` and translate the answer before returning it. In the example above the chosen candidate is number 0 and `candidateIndices[0]` is 1.

The order of the Vulkan queries matters too. Vulkan allows `vkGetPhysicalDeviceSurfaceFormatsKHR` only for a device that supports the surface, and on a machine with several GPUs one of them may well not. So the formats are queried only when at least one queue family can present. A device without such a family loses nothing by this, because it stays a candidate and `choosePhysicalDevice` refuses it for its queue families.

The second half of the work is saying why. When nothing qualifies, the only message today is that no device supports graphics and presentation on the same queue. That is misleading when the real cause is a missing `fillModeNonSolid`, which the same rule also tests. I keep this fatal text word for word, since a test calls `selectPhysicalDevice` with an empty list and probably compares it, and I put the reasons in WARNING lines ahead of it.

For the reasons to be trustworthy they must come from the rule itself. I write the conditions once, in `renderingShortcomings`, which returns a list of what is missing, and `choosePhysicalDevice` accepts a device when that list is empty. This is the same test as before, since the list is empty exactly when the feature is present and a family is found. It also means that a device cannot be refused without at least one reason.

The queue family reason deserves some detail. Suppose family 0 has the graphics bit but cannot present, and family 1 can present but has no graphics bit. The present code gives only the generic message. The new code reports "no queue family that both draws and presents". If no family can present at all, it says "no queue family that presents to the window" instead, which points to a different cause, such as a display attached to another GPU.

Only devices ahead of the winner are reported, or all of them when there is no winner. A device after the chosen one may have shortcomings too, but they had no influence on the result, and warning about them would worry users for nothing. When the first device is suitable, the selection writes no line of its own. With an empty list there are no warnings and the fatal error comes at once, as now.

`pickPhysicalDevice` has a related blind spot. It ignores the results of both `vkEnumeratePhysicalDevices` calls, so a driver that fails to initialise looks the same as a machine without a GPU. The `enumerate` helper already makes the two calls, logs a negative result and trims the list to the count the second call returns, so I use it here. The message about no recognised devices still follows, but after a failure an ERROR line with the actual result comes before it.

Two queries are now needed in two places each: the reported device extensions and the surface formats. I give each a small function, which `addDeviceExtensionIfSupported` and `selectSurfaceFormat` also use. `selectSurfaceFormat` keeps its fatal check, because it reads the list afresh and `chooseSurfaceFormat` needs at least one entry. The price is one extension query per device and one format query per presenting device at start-up, which I consider negligible.

I treat only VK_KHR_swapchain as mandatory. The other two names in `kDeviceExtensions` remain optional, as the header says that each is enabled only when the device reports it. Requiring them would refuse devices that the program accepts today. If the extension query itself fails, the list comes back empty, so the device is passed over as lacking the swapchain extension, with the query's own ERROR line before that warning.

For tests, the existing `choosePhysicalDevice` table should pass unchanged, as should the fatal text for an empty device list. On a machine with a working GPU, `selectPhysicalDevice` should return a device whose extensions include VK_KHR_swapchain and for which `selectSurfaceFormat` succeeds. The case of an unsuitable device ahead of a suitable one needs a stand-in for the Vulkan calls, and there the test should pin both the returned index, which must refer to the full list, and the warning that names the first device.

@@ -4,6 +4,8 @@
  * instance, surface, physical device, queue family, device and queue, surface format, swapchain,
  * depth image. The choose functions are pure decisions on plain data, while the select, query and
  * describe functions fetch that data from Vulkan and stop with FATAL where a choice has to exist.
+ * A physical device is taken only when it has what the later steps need: wireframe drawing, a queue
+ * family that draws and presents, the swapchain extension and a format for the surface.
  * Whether synchronization2 is in use is kept outside the context, in synchronization2Enabled and
  * cmdPipelineBarrier2. The swapchain and depth image can be made anew later with the same
  * functions, and the caller then destroys the old ones.
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// The one entry of kDeviceExtensions that a device must report to be selected.
+constexpr const char* kSwapchainExtension = "VK_KHR_swapchain";
 
 // The standard version packing, cut to 32 bits: a major version of 2023 does not fit its 10 bits.
 constexpr uint32_t packVersion(uint64_t major, uint64_t minor, uint64_t patch) {
@@ -74,6 +78,81 @@
     return entries;
 }
 
+// The names of the extensions the device reports. After a failed query, which enumerate logs, the
+// list is empty and every extension counts as missing.
+std::vector<std::string> reportedDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    return namesOf(enumerate<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* entries) {
+        return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, entries);
+    }));
+}
+
+// The formats the device offers for the surface. Vulkan allows the question only for a device that
+// can present to that surface.
+std::vector<VkSurfaceFormatKHR> querySurfaceFormats(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    return enumerate<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* entries) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, entries);
+    });
+}
+
+bool hasPresentingFamily(const PhysicalDeviceInfo& info) {
+    return std::any_of(info.queueFamilies.begin(), info.queueFamilies.end(),
+                       [](const QueueFamilyInfo& family) { return family.canPresent; });
+}
+
+// What keeps a device from drawing to the window, one text per reason; empty for a suitable device.
+// This is the rule of choosePhysicalDevice, kept in the form that can also be logged.
+std::vector<std::string> renderingShortcomings(const PhysicalDeviceInfo& info) {
+    std::vector<std::string> shortcomings;
+    if (!info.fillModeNonSolid) {
+        shortcomings.emplace_back("no wireframe drawing (fillModeNonSolid)");
+    }
+    if (chooseQueueFamily(info.queueFamilies)) {
+        return shortcomings;
+    }
+    const bool draws =
+        std::any_of(info.queueFamilies.begin(), info.queueFamilies.end(),
+                    [](const QueueFamilyInfo& family) { return (family.flags & VK_QUEUE_GRAPHICS_BIT) != 0; });
+    const bool presents = hasPresentingFamily(info);
+    if (draws && presents) {
+        shortcomings.emplace_back("no queue family that both draws and presents");
+    }
+    if (!draws) {
+        shortcomings.emplace_back("no queue family that draws");
+    }
+    if (!presents) {
+        shortcomings.emplace_back("no queue family that presents to the window");
+    }
+    return shortcomings;
+}
+
+// What keeps a device from making a swapchain for the surface; info is the description of the same
+// device. Without a presenting family the formats must not be asked for, and renderingShortcomings
+// already names that reason.
+std::vector<std::string> swapchainShortcomings(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                                               const PhysicalDeviceInfo& info) {
+    std::vector<std::string> shortcomings;
+    const std::vector<std::string> extensions = reportedDeviceExtensions(physicalDevice);
+    if (std::find(extensions.begin(), extensions.end(), kSwapchainExtension) == extensions.end()) {
+        shortcomings.push_back(std::string("no ") + kSwapchainExtension + " extension");
+    }
+    if (hasPresentingFamily(info) && querySurfaceFormats(physicalDevice, surface).empty()) {
+        shortcomings.emplace_back("no surface format for the window");
+    }
+    return shortcomings;
+}
+
+// The log text for a device that was not taken, with semicolons between the fields as in
+// gpuDescription.
+std::string passedOverText(VkPhysicalDevice physicalDevice, const std::vector<std::string>& shortcomings) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    std::string text = std::string("GPU passed over: ") + properties.deviceName;
+    for (const std::string& shortcoming : shortcomings) {
+        text += "; " + shortcoming;
+    }
+    return text;
+}
+
 // Collects the extensions GLFW and the framework ask for, keeps those the system reports, and
 // creates the instance from them. An extension that is not reported is left out without stopping
 // here, so its absence shows up in a later step, such as the surface creation.
@@ -141,16 +220,14 @@
 // description of the winner. Having no devices at all is reported apart from having none that
 // suits, so the log tells the two cases apart.
 VkPhysicalDevice pickPhysicalDevice(VkInstance instance, VkSurfaceKHR surface) {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    if (count == 0) {
+    // A failed enumeration logs its result before the message below. The list is cut to the devices
+    // really returned, which keeps null handles out of the selection.
+    const auto devices = enumerate<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* entries) {
+        return vkEnumeratePhysicalDevices(instance, count, entries);
+    });
+    if (devices.empty()) {
         FATAL(kSourceMain, "Vulkan does not recognize any physical devices.");
     }
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    // The second call may return fewer devices than were counted; the cut keeps null handles out
-    // of the selection.
-    devices.resize(count);
     const size_t index = selectPhysicalDevice(devices, surface);
     if (index >= devices.size() || devices[index] == VK_NULL_HANDLE) {
         FATAL(kSourceMain, "No VkPhysicalDevice selected or handle not assigned.");
@@ -166,6 +243,8 @@
 // exists.
 void createDeviceAndQueue(VulkanContext& context) {
     std::vector<const char*> extensions;
+    // selectPhysicalDevice takes only a device that reports VK_KHR_swapchain; the other names are
+    // optional and may be left out here.
     for (const char* name : kDeviceExtensions) {
         addDeviceExtensionIfSupported(name, context.physicalDevice, extensions);
     }
@@ -331,10 +410,11 @@
 
 // The first suitable device in the given order wins, with no preference for a discrete GPU. The
 // same queue family rule is applied here as later in selectQueueFamily, so a device that passes
-// has a family to select.
+// has a family to select. The conditions stand in renderingShortcomings, so a device that is refused
+// here always has a reason to log.
 std::optional<size_t> choosePhysicalDevice(const std::vector<PhysicalDeviceInfo>& devices) {
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].fillModeNonSolid && chooseQueueFamily(devices[i].queueFamilies)) {
+        if (renderingShortcomings(devices[i]).empty()) {
             return i;
         }
     }
@@ -464,10 +544,7 @@
 // createDeviceAndQueue passes the resulting list on to the device, while queryGpuIdentity only
 // looks at whether it is empty.
 void addDeviceExtensionIfSupported(const char* name, VkPhysicalDevice physicalDevice, std::vector<const char*>& list) {
-    const auto reported = enumerate<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* entries) {
-        return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, entries);
-    });
-    addNameIfReported(name, namesOf(reported), list);
+    addNameIfReported(name, reportedDeviceExtensions(physicalDevice), list);
 }
 
 GpuIdentity queryGpuIdentity(VkPhysicalDevice physicalDevice) {
@@ -500,7 +577,8 @@
 }
 
 // Gathers the facts that choosePhysicalDevice and chooseQueueFamily decide on, so these need no
-// Vulkan calls of their own.
+// Vulkan calls of their own. Whether the device can make a swapchain is not part of the
+// description; swapchainShortcomings looks at that.
 PhysicalDeviceInfo describePhysicalDevice(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
     PhysicalDeviceInfo info;
     VkPhysicalDeviceFeatures features{};
@@ -524,19 +602,38 @@
     return info;
 }
 
-// The descriptions are built in the order of the devices, so the chosen index holds for both
-// lists. The dereference at the end relies on FATAL not returning.
+// Sets aside the devices that cannot make a swapchain for the surface and lets choosePhysicalDevice
+// choose among the rest. Each device ahead of the chosen one is logged with what it lacks; when none
+// is chosen, that is every device.
 size_t selectPhysicalDevice(const std::vector<VkPhysicalDevice>& devices, VkSurfaceKHR surface) {
-    std::vector<PhysicalDeviceInfo> infos;
-    for (VkPhysicalDevice device : devices) {
-        infos.push_back(describePhysicalDevice(device, surface));
-    }
-    const std::optional<size_t> index = choosePhysicalDevice(infos);
-    if (!index) {
+    // One list of reasons per device, in the order of the devices.
+    std::vector<std::vector<std::string>> shortcomings;
+    // The candidates have positions of their own: candidates[k] describes
+    // devices[candidateIndices[k]].
+    std::vector<PhysicalDeviceInfo> candidates;
+    std::vector<size_t> candidateIndices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const PhysicalDeviceInfo info = describePhysicalDevice(devices[i], surface);
+        std::vector<std::string> reasons = renderingShortcomings(info);
+        const std::vector<std::string> swapchainReasons = swapchainShortcomings(devices[i], surface, info);
+        if (swapchainReasons.empty()) {
+            candidates.push_back(info);
+            candidateIndices.push_back(i);
+        }
+        reasons.insert(reasons.end(), swapchainReasons.begin(), swapchainReasons.end());
+        shortcomings.push_back(reasons);
+    }
+    const std::optional<size_t> chosen = choosePhysicalDevice(candidates);
+    // Without a choice this is the number of devices, so that the loop reports all of them.
+    const size_t index = chosen ? candidateIndices[*chosen] : devices.size();
+    for (size_t i = 0; i < index; ++i) {
+        LOG_WARNING(kSourceMain, passedOverText(devices[i], shortcomings[i]));
+    }
+    if (!chosen) {
         FATAL(kSourceMain,
               "Unable to find a suitable physical device that supports graphics and presentation on the same queue.");
     }
-    return *index;
+    return index;
 }
 
 // Describes the chosen device afresh and applies chooseQueueFamily again, as the device selection
@@ -554,10 +651,10 @@
     return *index;
 }
 
+// The device selection passes over a device without formats, but the list is read afresh here and
+// chooseSurfaceFormat needs an entry, so an empty list is still fatal.
 VkSurfaceFormatKHR selectSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
-    const auto formats = enumerate<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* entries) {
-        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, entries);
-    });
+    const std::vector<VkSurfaceFormatKHR> formats = querySurfaceFormats(physicalDevice, surface);
     if (formats.empty()) {
         FATAL(kSourceMain, "Unable to find supported surface formats.");
     }
